The file operation tests mostly look at single files after a copy, move or delete. A leftover temporary file, a folder made by a refused call, a lost hidden entry or a source that stays behind after a move can therefore go unnoticed. The tests should compare the complete contents of the affected folders with what is expected, both after operations that succeed and after refusals that could leave traces. They should also cover renaming, a legacy move into an existing folder, a merge across file systems, and deletion of a folder that holds a link.

The file operation tests check the result code and then probe the disk at a few chosen paths. A typical pair is a `ShellCopyItem` call followed by one `ReadFileBytes` on the destination. Such a probe proves that one file is right, but it says nothing about anything else the call did. For code that creates, replaces and removes entries, the unexpected extra or missing entry is just as important as the expected one.

The weakness is easiest to see in the move between file systems. The test moves `tree/c.txt` from the other file system to `P("c.txt")` and then reads `P("c.txt")`. Suppose the move copied the file and forgot to delete the source. The call would return 0, the read would give "c", and the test would pass, although the comment above it says that the source has to be removed.

A second example is the refused legacy copy to `deep/er/c.txt`, which must return `ERROR_PATH_NOT_FOUND`. If the operation created `deep` before refusing, the present test would not notice. The next call waives the folder question, so it succeeds whether or not `deep` is already there. The result code is correct and the trace on disk is lost.

Some places already try to do better. The copy test lists `dst` once with hidden entries, and the tree test lists the top level of `copy`. Both lists hold names only, cover one level and come after several operations. They do not show what is inside `.hidden`, whether the content is right, or which call left an entry behind.

I therefore want one way to describe a whole folder, so that a single comparison covers presence, absence, kind and content. `Tree` walks a folder with `QDirIterator` and returns a sorted list of strings. A folder ends in a slash, a file carries its content after an equals sign, and a link shows where it leads. Expected trees then read almost like a directory listing inside the test.

The alternative is to add more `QFileInfo::exists` checks beside the present ones. That only catches the leftovers someone thought of, and a temporary file with a generated name cannot be named in advance. Comparing a snapshot taken before a call with one taken after it would also work for refusals, but it gives no help with successful operations. Literal expected trees serve both, and they show the reader what the disk should hold.

The order of the tests inside `Tree` matters. `isDir` on a `QFileInfo` follows a link, so a link to a folder would be listed as a folder if `isSymLink` were not asked first. The iterator runs without `FollowSymlinks`, so a link never pulls foreign content into the list. The `System` filter is needed as well, because a dangling link is otherwise left out, and two of the expected trees contain one.

Link targets are written relative to the folder being listed. A link in `copy` that resolves to the `Inbox` beside it appears as "link -> Inbox", and the same line describes the link in `mail`. One expected list can therefore serve the source, the copy and the renamed folder. A copy whose link still pointed into the source would show "link -> ../mail/Inbox" and fail.

The list holds `std::string` and not `QString`, because gtest prints a vector of strings in quotes. When a comparison fails, the differing entry can be read directly in the message. The expected lists must be in the sorted order, so ".hidden/" stands before "Inbox = inbox", and that stands before "link -> Inbox".

With the forgotten deletion from the first example, the new check lists `other.path()` after the file has been moved back. The expected entries are "tree/", "tree/a/", "tree/a/b.txt = b" and the link, while the faulty move would leave an additional "tree/c.txt = c". For the refused legacy copy, the tree has to equal the four entries in `copied`. A prematurely made folder would add "deep/" and fail at the call that made it.

The stronger comparison makes a few further cases cheap. A legacy operation without `FOF_MULTIDESTFILES` puts the source into an existing folder under its own name, and the copy test shows that only for `FO_COPY`, so I add `FO_MOVE`. `FO_RENAME` is offered by the older operations and gets a small test with a hidden file and a link. The merging move now also meets an `Inbox` that already exists in the destination, which the waiver allows it to replace.

Two more cases concern links and file systems. A second move to the other file system has to merge into the folder that is already there, keeping `b.txt` and adding `d.txt`. Deleting `keep` while it contains a link to `outer/elsewhere` has to leave all of `outer` alone. The present test deletes only the link itself, so a recursive deletion that went through the link would not be caught.

I do not list the whole fixture directory in the trash test. The information file beside the trashed folder probably records the time of deletion, so its content cannot be written down in advance. There I compare `data/Trash/files` and keep the existence check for `folder.trashinfo`. For the permanent deletion I compare the folder's own content after the cancelled call, and add a neighbour called `folders` that has to survive the deletion of `folder`.

No guarantee may get weaker along the way. Where a tree comparison replaces a content read or an existence check, the expected list contains the same file with the same content, or lacks the entry that must be gone. The result codes stay as they are, and so does the check on the modification time, which the tree does not show. In the deletion loop the comparison moves inside the loop, so a failure names the path that caused the damage.

@@ -3,7 +3,8 @@
  * directories. Folder tests feed a made-up environment into TXdgDirs and compare the resulting
  * path strings. Link tests write an entry, read it back, and look at the raw bytes where quoting
  * matters; an external validator joins in when it is installed. File operation tests share a
- * fixture holding one temporary directory and check both the result code and what is left on disk.
+ * fixture holding one temporary directory and check both the result code and what is left on disk,
+ * mostly by comparing whole folder trees, so that leftovers are found as well as losses.
  * The newer operations report failures as HRESULT values, while the legacy ones return plain Win32
  * codes.
  */
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -309,6 +315,35 @@
   test::WriteFileBytes(path, data);
 }
 
+// What Tree finds, sorted. The entries are std::string because gtest prints those in quotes, which
+// keeps the failure text readable.
+using TTree = std::vector<std::string>;
+
+// Lists everything below a folder, hidden entries and dangling links included, so that one
+// comparison finds missing, changed and unexpected entries. Names are relative to the folder. A
+// folder ends in "/", a file carries its content after " = ", and a link shows after " -> " where it
+// leads, also relative to the folder. Links are not followed.
+TTree Tree(const QString& path) {
+  const QDir root(path);
+  TTree entries;
+  QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    QString entry = root.relativeFilePath(info.filePath());
+    // Links are recognized first, because isDir would answer for the folder behind the link.
+    if (info.isSymLink())
+      entry += " -> " + root.relativeFilePath(info.symLinkTarget());
+    else if (info.isDir())
+      entry += "/";
+    else
+      entry += " = " + QString::fromUtf8(test::ReadFileBytes(info.filePath()));
+    entries.push_back(entry.toStdString());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // gtest builds a new fixture object for each test, so every test gets its own empty directory,
 // which is removed with the object.
 class FileOps : public ::testing::Test {
@@ -332,36 +367,41 @@
   // Waiving the confirmation does not extend to creating folders here: the missing "dst" is still
   // an error.
   ASSERT_EQ(ShellCopyItem(0, P("src/a.txt"), P("dst/b.txt"), true), HResultFromWin32(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Tree(FDir.path()), (TTree{"src/", "src/a.txt = new"}));
   QDir().mkpath(P("dst"));
   ASSERT_EQ(ShellCopyItem(0, P("src/a.txt"), P("dst/b.txt"), false), 0);
-  EXPECT_EQ(test::ReadFileBytes(P("dst/b.txt")), "new");
+  const TTree copied{"dst/", "dst/b.txt = new", "src/", "src/a.txt = new"};
+  EXPECT_EQ(Tree(FDir.path()), copied);
   EXPECT_EQ(QFileInfo(P("dst/b.txt")).lastModified().toUTC(),
             QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
 
   WriteFile(P("dst/b.txt"), "old");
   EXPECT_EQ(ShellCopyItem(0, P("src/a.txt"), P("dst/b.txt"), false), HResultFromWin32(ERROR_FILE_EXISTS));
-  EXPECT_EQ(test::ReadFileBytes(P("dst/b.txt")), "old");
+  EXPECT_EQ(Tree(FDir.path()), (TTree{"dst/", "dst/b.txt = old", "src/", "src/a.txt = new"}));
   EXPECT_EQ(ShellCopyItem(0, P("src/a.txt"), P("dst/b.txt"), true), 0);
-  EXPECT_EQ(test::ReadFileBytes(P("dst/b.txt")), "new");
+  EXPECT_EQ(Tree(FDir.path()), copied);
   // Copying a file onto itself must fail before the destination is opened for writing, or the
   // content would be lost; the next check confirms it is intact.
   EXPECT_EQ(ShellCopyItem(0, P("src/a.txt"), P("src/a.txt"), true),
             HResultFromWin32(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(test::ReadFileBytes(P("src/a.txt")), "new");
-  // Lists hidden entries too, so a temporary file left behind by any of the copies above would be
-  // found.
-  EXPECT_EQ(QDir(P("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"b.txt"});
+  EXPECT_EQ(Tree(FDir.path()), copied);
+  // A missing source must not leave an empty file under the new name.
   EXPECT_LT(ShellCopyItem(0, P("src/none"), P("dst/c"), true), 0);
+  EXPECT_EQ(Tree(FDir.path()), copied);
 
   // The older operation makes missing folders only when that question is waived too.
   EXPECT_EQ(ShellCopyLegacy(0, P("src/a.txt"), P("deep/er/c.txt"), "", false), ERROR_PATH_NOT_FOUND);
-  // The older calls hand back plain Win32 codes, as the line above shows, where ShellCopyItem
+  EXPECT_EQ(Tree(FDir.path()), copied);
+  // The older calls hand back plain Win32 codes, as the refusal above shows, where ShellCopyItem
   // wraps the same code in an HRESULT.
   EXPECT_EQ(ShellCopyLegacy(0, P("src/a.txt"), P("deep/er/c.txt"), "Copying", true), 0);
-  EXPECT_EQ(test::ReadFileBytes(P("deep/er/c.txt")), "new");
+  EXPECT_EQ(Tree(P("deep")), (TTree{"er/", "er/c.txt = new"}));
+  // An existing folder as target receives the file under its own name, copied or moved.
   EXPECT_EQ(ShellFileOpLegacy(0, P("src/a.txt"), P("deep"), "", FO_COPY, FOF_NOCONFIRMATION), 0);
-  EXPECT_EQ(test::ReadFileBytes(P("deep/a.txt")), "new"); // into the folder, under its own name
+  EXPECT_EQ(Tree(P("deep")), (TTree{"a.txt = new", "er/", "er/c.txt = new"}));
+  EXPECT_EQ(ShellFileOpLegacy(0, P("deep/er/c.txt"), P("dst"), "", FO_MOVE, FOF_NOCONFIRMATION), 0);
+  EXPECT_EQ(Tree(FDir.path()), (TTree{"deep/", "deep/a.txt = new", "deep/er/", "dst/", "dst/b.txt = new",
+                                      "dst/c.txt = new", "src/", "src/a.txt = new"}));
 }
 
 TEST_F(FileOps, FolderTreesCopyAndMergeOnMove) {
@@ -370,16 +410,14 @@
   // The link text is relative, so a link copied as a link resolves to the Inbox beside it in
   // "copy". If the copy had followed it, there would be a plain file instead.
   ASSERT_TRUE(QFile::link("Inbox", P("mail/link")));
+  const TTree mail{".hidden/", ".hidden/prefs.js = prefs", "Inbox = inbox", "link -> Inbox"};
   ASSERT_EQ(ShellCopyItem(0, P("mail"), P("copy"), false), 0);
-  EXPECT_EQ(test::ReadFileBytes(P("copy/.hidden/prefs.js")), "prefs");
-  EXPECT_EQ(QFileInfo(P("copy/link")).symLinkTarget(), P("copy/Inbox"));
+  EXPECT_EQ(Tree(P("copy")), mail);
   // A link copied onto an existing entry takes its place by a rename; nothing else is left beside it.
   ASSERT_TRUE(QFile::remove(P("copy/link")));
   WriteFile(P("copy/link"), "a file where the link was");
   ASSERT_EQ(ShellCopyItem(0, P("mail"), P("copy"), true), 0);
-  EXPECT_EQ(QFileInfo(P("copy/link")).symLinkTarget(), P("copy/Inbox"));
-  EXPECT_EQ(QDir(P("copy")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{".hidden", "Inbox", "link"}));
+  EXPECT_EQ(Tree(P("copy")), mail);
   EXPECT_EQ(ShellCopyItem(0, P("mail"), P("mail/inside"), true), HResultFromWin32(ERROR_INVALID_PARAMETER));
   // Inside itself through a link as well: no copy starts that would nest ever deeper into the source.
   ASSERT_TRUE(QFile::link(P("mail"), P("mail-link")));
@@ -387,27 +425,41 @@
             HResultFromWin32(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(ShellMoveItem(0, P("mail-link"), P("mail/moved"), true), 0); // a link is moved as the link
   EXPECT_TRUE(QFileInfo(P("mail/moved")).isSymLink());
-  // The refused copies must not leave even an empty folder behind.
-  EXPECT_FALSE(QFileInfo::exists(P("mail/inside")));
+  EXPECT_FALSE(QFileInfo(P("mail-link")).isSymLink());
   // This link points at the folder that contains it; it goes away so that the moves below start
   // from the original tree.
   ASSERT_TRUE(QFile::remove(P("mail/moved")));
+  // The refused copies must not leave even an empty folder behind.
+  EXPECT_EQ(Tree(P("mail")), mail);
 
   QDir().mkpath(P("moved"));
   WriteFile(P("moved/keep.txt"), "keep");
+  WriteFile(P("moved/Inbox"), "older inbox");
   // An existing destination folder needs the waiver, and the refusal must come before anything has
   // left the source.
   EXPECT_EQ(ShellMoveItem(0, P("mail"), P("moved"), false), HResultFromWin32(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(QFileInfo::exists(P("mail/Inbox")));
-  // Merging adds the source entries to the folder and keeps what only the destination had, here
-  // keep.txt. The source disappears once its content has arrived.
+  EXPECT_EQ(Tree(P("mail")), mail);
+  EXPECT_EQ(Tree(P("moved")), (TTree{"Inbox = older inbox", "keep.txt = keep"}));
+  // Merging adds the source entries to the folder, replaces the Inbox both have and keeps what only
+  // the destination had, here keep.txt. The source disappears once its content has arrived.
   ASSERT_EQ(ShellMoveItem(0, P("mail"), P("moved"), true), 0);
   EXPECT_FALSE(QFileInfo::exists(P("mail")));
-  EXPECT_EQ(test::ReadFileBytes(P("moved/Inbox")), "inbox");
-  EXPECT_EQ(test::ReadFileBytes(P("moved/.hidden/prefs.js")), "prefs");
-  EXPECT_EQ(test::ReadFileBytes(P("moved/keep.txt")), "keep");
+  EXPECT_EQ(Tree(P("moved")), (TTree{".hidden/", ".hidden/prefs.js = prefs", "Inbox = inbox",
+                                     "keep.txt = keep", "link -> Inbox"}));
   EXPECT_EQ(ShellMoveLegacy(0, P("copy"), P("renamed"), "", false), 0);
-  EXPECT_TRUE(QFileInfo(P("renamed/link")).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(P("copy")));
+  EXPECT_EQ(Tree(P("renamed")), mail);
+}
+
+// Renaming is an operation of the older calls only. The content goes along unchanged, and nothing
+// stays under the old name.
+TEST_F(FileOps, RenameGivesTheWholeTreeItsNewName) {
+  WriteFile(P("old/a.txt"), "a");
+  WriteFile(P("old/sub/.rc"), "rc");
+  ASSERT_TRUE(QFile::link("a.txt", P("old/link")));
+  EXPECT_EQ(ShellFileOpLegacy(0, P("old"), P("new"), "", FO_RENAME, 0), 0);
+  EXPECT_EQ(Tree(FDir.path()), (TTree{"new/", "new/a.txt = a", "new/link -> new/a.txt", "new/sub/",
+                                      "new/sub/.rc = rc"}));
 }
 
 // A rename cannot cross file systems, so the move has to copy the tree and then remove the source.
@@ -418,11 +470,22 @@
   if (!other.isValid()) GTEST_SKIP() << "no /dev/shm";
   WriteFile(P("tree/a/b.txt"), "b");
   WriteFile(P("tree/c.txt"), "c");
+  ASSERT_TRUE(QFile::link("c.txt", P("tree/link")));
   ASSERT_EQ(ShellMoveItem(0, P("tree"), other.filePath("tree"), true), 0);
-  EXPECT_FALSE(QFileInfo::exists(P("tree")));
-  EXPECT_EQ(test::ReadFileBytes(other.filePath("tree/a/b.txt")), "b");
+  EXPECT_EQ(Tree(FDir.path()), TTree{});
+  EXPECT_EQ(Tree(other.path()), (TTree{"tree/", "tree/a/", "tree/a/b.txt = b", "tree/c.txt = c",
+                                       "tree/link -> tree/c.txt"}));
+  // The source has to go here too; the link beside it stays and now leads nowhere.
   ASSERT_EQ(ShellMoveItem(0, other.filePath("tree/c.txt"), P("c.txt"), false), 0);
-  EXPECT_EQ(test::ReadFileBytes(P("c.txt")), "c");
+  EXPECT_EQ(Tree(FDir.path()), (TTree{"c.txt = c"}));
+  EXPECT_EQ(Tree(other.path()),
+            (TTree{"tree/", "tree/a/", "tree/a/b.txt = b", "tree/link -> tree/c.txt"}));
+  // A second tree merges into the folder that is already there.
+  WriteFile(P("tree/d.txt"), "d");
+  ASSERT_EQ(ShellMoveItem(0, P("tree"), other.filePath("tree"), true), 0);
+  EXPECT_EQ(Tree(FDir.path()), (TTree{"c.txt = c"}));
+  EXPECT_EQ(Tree(other.path()), (TTree{"tree/", "tree/a/", "tree/a/b.txt = b", "tree/d.txt = d",
+                                       "tree/link -> tree/c.txt"}));
 }
 
 TEST_F(FileOps, DeleteGoesToTheTrashOrNeedsConfirmationWaived) {
@@ -435,7 +498,7 @@
   // the name: the entry still has to be called "folder".
   EXPECT_EQ(ShellDeleteItem(0, P("folder") + "/", true, false), 0);
   EXPECT_FALSE(QFileInfo::exists(P("folder")));
-  EXPECT_EQ(test::ReadFileBytes(P("data/Trash/files/folder/x.txt")), "x");
+  EXPECT_EQ(Tree(P("data/Trash/files")), (TTree{"folder/", "folder/x.txt = x"}));
   EXPECT_TRUE(QFileInfo::exists(P("data/Trash/info/folder.trashinfo")));
   // A null array means the variable was not set at all, which differs from set but empty; each
   // state is restored as it was.
@@ -445,10 +508,13 @@
     qputenv("XDG_DATA_HOME", oldDataHome);
 
   WriteFile(P("folder/x.txt"), "x");
+  WriteFile(P("folder/sub/.z"), "z");
+  WriteFile(P("folders/kept.txt"), "kept"); // a neighbour whose name begins alike
   // A permanent deletion without the waiver counts as cancelled and must leave the content alone.
   EXPECT_EQ(ShellDeleteItem(0, P("folder"), false, false), HResultFromWin32(ERROR_CANCELLED));
-  EXPECT_TRUE(QFileInfo::exists(P("folder/x.txt")));
+  EXPECT_EQ(Tree(P("folder")), (TTree{"sub/", "sub/.z = z", "x.txt = x"}));
   EXPECT_EQ(ShellDeleteItem(0, P("folder"), false, true), 0);
+  EXPECT_EQ(Tree(P("folders")), (TTree{"kept.txt = kept"}));
   EXPECT_FALSE(QFileInfo::exists(P("folder")));
   WriteFile(P("again/y.txt"), "y");
   EXPECT_EQ(ShellDeleteLegacy(0, P("again"), "", false, false), 0); // its base flags waive the question
@@ -469,25 +535,32 @@
   const QString cwd = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(P("keep")));
 
+  const TTree before{"keep/",  "keep/a.txt = a",   "keep/link -> outer/elsewhere",
+                     "outer/", "outer/elsewhere/", "outer/elsewhere/b.txt = b",
+                     "outer/kept.txt = kept"};
   // "keep/link/.." is the folder "outer" to the system, "keep" when read as text: neither may go. Nor may
   // "." take the current folder's content with it.
   for (const QString& path :
-       {P("keep/link/.."), P("keep/link/../"), P("keep/."), QStringLiteral("."), QStringLiteral("..")})
+       {P("keep/link/.."), P("keep/link/../"), P("keep/."), QStringLiteral("."), QStringLiteral("..")}) {
     EXPECT_EQ(ShellDeleteItem(0, path, false, true), HResultFromWin32(ERROR_INVALID_PARAMETER))
         << path.toStdString();
+    EXPECT_EQ(Tree(FDir.path()), before) << path.toStdString();
+  }
   QDir::setCurrent(cwd);
-  EXPECT_EQ(test::ReadFileBytes(P("keep/a.txt")), "a");
-  EXPECT_EQ(test::ReadFileBytes(P("outer/kept.txt")), "kept");
 
   // A link to a folder, with or without a trailing delimiter, goes alone; what it points to stays.
+  const TTree unlinked{"keep/",            "keep/a.txt = a",            "outer/",
+                       "outer/elsewhere/", "outer/elsewhere/b.txt = b", "outer/kept.txt = kept"};
   ASSERT_EQ(ShellDeleteItem(0, P("keep/link") + "/", false, true), 0);
-  // isSymLink looks at the link itself, whereas exists() would follow it to the folder behind.
-  EXPECT_FALSE(QFileInfo(P("keep/link")).isSymLink());
-  EXPECT_EQ(test::ReadFileBytes(P("outer/elsewhere/b.txt")), "b");
+  EXPECT_EQ(Tree(FDir.path()), unlinked);
   ASSERT_TRUE(QFile::link(P("outer/elsewhere"), P("keep/link")));
   ASSERT_EQ(ShellDeleteItem(0, P("keep/link"), false, true), 0);
-  EXPECT_EQ(test::ReadFileBytes(P("outer/elsewhere/b.txt")), "b");
-  EXPECT_EQ(test::ReadFileBytes(P("keep/a.txt")), "a");
+  EXPECT_EQ(Tree(FDir.path()), unlinked);
+  // The same holds for a link inside a folder that is deleted with all its content.
+  ASSERT_TRUE(QFile::link(P("outer/elsewhere"), P("keep/link")));
+  ASSERT_EQ(ShellDeleteItem(0, P("keep"), false, true), 0);
+  EXPECT_EQ(Tree(FDir.path()),
+            (TTree{"outer/", "outer/elsewhere/", "outer/elsewhere/b.txt = b", "outer/kept.txt = kept"}));
 }
 
 } // namespace
